The capsule builder in the collider shape tests takes only an axis and sizes, so capsules come out unrotated and centred at the origin. A query that ignored a capsule's rotation or centre could still pass the capsule checks. Extend the tests to capsules that are turned and moved, covering ray casts, sphere sweeps, containment, closest points, sphere overlap, bounds and the inner segment. Also cover rays and sphere sweeps against boxes turned by 45 degrees and moved. The existing checks stay as they are, and the shape code does not change.

The `Capsule` builder fills in `kind`, `axis`, `radius` and `halfSegment` and leaves the rest of `ColliderShape` at its defaults. In the header those defaults are the identity rotation and a centre at the origin. Every capsule made this way therefore lies along a world axis through the origin, and `axis` is the only way to change its direction.

That matters because `axis` is documented as an axis of the capsule's own frame, and `rotation` is supposed to carry that frame into the world. With an identity rotation the two frames coincide. A `Raycast` that read `axis` as a world axis and never applied `rotation` would give the right answer for rows such as "capsule cap" and "capsule along z". The same holds for `center`: an implementation that forgot to subtract it from the ray origin would not be noticed with these capsules.

The header says that the simulation and every query share this one description, so a mistake here would probably show up in play as a ray that misses a weapon lying on its side. The exact tests are the cheapest place to pin this down, because they need no scene and the expected distances can be worked out by hand.

The smallest way to open this up is to give `Capsule` the two trailing parameters `rot` and `center`, with defaults equal to the values the struct already has. Calls with three arguments keep their meaning, so the present rows and their expected numbers are untouched. I could instead set `rotation` and `center` on a finished shape inside each test, but `UpdateBounds` has to run after those fields are set, and the builder already takes care of that order.

For rays, the natural place is the existing table, whose loop already compares the hit, the distance and the normal. The comment above the table refers to "the last case", which is the capsule gap row, so the new rows go before it and the comment stays true.

I want each ray row to separate a turned shape from an unturned one. Take a ray that starts at (1.3, 5, 0) and points down at `Capsule(1, 0.5f, 1)`. That capsule stands upright with a radius of 0.5, so the correct answer is a miss. With the capsule turned by 90 degrees about z, the core line runs along world x and ends at x = 1. The ray passes 0.3 beyond that end, so it meets the cap sqrt(0.25 - 0.09) = 0.4 above the axis. The distance is 4.6 and the normal is (0.6, 0.8, 0).

The opposite error deserves a row too. A ray along z at y = 1.3 through x = 0 would hit the cap of the upright capsule, but the turned capsule reaches only 0.5 in y, so the ray must miss. For boxes I use the same idea with half extents (2, 0.5, 1): the point (0, 1.5, 0) is inside only after the turn, and (1.5, 0, 0) is outside only after the turn. The first must report nothing and the second must report a distance of 1.

Quarter turns have a weakness, since they only swap axes and signs. A cube turned by 45 degrees about z exercises real mixing of components. With its centre at y = 3 and a ray at y = 3.2, the surface facing the ray satisfies |x| + |y - 3| = sqrt(2). The hit is therefore at x = -(sqrt(2) - 0.2), and the distance from x = -5 is 5.2 - sqrt(2), about 3.786. The normal is the diagonal one, with components of size sqrt(0.5).

The same cube is useful for sweeps. The sweep at y = 1.3 already checks a normal of (-0.8, 0.6, 0) on an edge, but a turned cube presents an edge directly and has sloping faces behind it. With the cube at x = 10 and a sphere of radius 0.5 starting at x = 5, the head-on sweep stops 0.5 before the edge, at a distance of 4.5 - sqrt(2). At y = 0.5 the sphere rests on the face instead, and its centre is 1.5 from the cube's centre along the face normal. That gives a distance of about 3.379, where an unturned cube would give 3.5.

Two further heights bracket the turned cube's reach. At y = 1.6 an unturned cube would be missed, because 1 + 0.5 = 1.5, yet the turned one is touched on its upper face. At y = 2 the sweep must miss, because sqrt(2) + 0.5 is about 1.914. I check the normal against its exact value here, since a normal left in the box's own frame would still have length one.

For capsule sweeps, the present checks use a sphere of radius 0.25 against an upright capsule and reach a distance of 4.25 on the side. I put a lying capsule at z = 10 and sweep along z. On the side the distance is 10 - 0.75 = 9.25. At x = 1.45 the sphere's centre passes 0.45 beyond the end of the core line, so it stops sqrt(0.5625 - 0.2025) = 0.6 short of z = 10. The distance is 9.4, the touching point is (1.3, 0, 9.6) and the normal is (0.6, 0, -0.8).

A sweep that starts in contact needs separate treatment. The header promises a distance of 0 when the sphere overlaps the shape at the start, but it does not say which point and normal come back when the sphere's centre is still outside. I place the centre 0.6 beyond the end of the core line, which is less than the combined 0.75, and check only the hit and the distance.

The closest-point test ends with a capsule along its own x at the origin. I add one built along its own y, turned to lie along world x and centred at x = 10, and ask the same kinds of questions of it. Its bounds must be centred at (10, 0, 0) with extents (1.5, 0.5, 0.5), and the closest point to (15, 0, 0) must be (11.5, 0, 0). `Segment` gets a check as well, because it is the function that states the world-space core line directly. The header does not say which end is `a`, so I check the midpoint, the length and the separation in x, and leave the order open.

I also choose the shapes so that the expected values do not depend on the sense of the rotation. A capsule is the same after a half turn, and so is a cube turned by 45 degrees either way. The rays and sweeps against turned capsules run across the core line, so no result depends on how a nearly parallel direction is rounded. Tolerances stay at 1e-4 for casts and 1e-5 for closest points and bounds, as in the neighbouring checks, and these numbers leave ample room for float rounding at coordinates around 10.

@@ -35,13 +35,17 @@
   return s;
 }
 // halfSegment measures the core line without the caps, so the shape reaches halfSegment + r along
-// its axis: 1 + 0.5 = 1.5 for most capsules here. The axis is 0, 1 or 2 for x, y or z.
-ColliderShape Capsule(int axis, float r, float halfSegment) {
+// its axis: 1 + 0.5 = 1.5 for most capsules here. The axis is 0, 1 or 2 for x, y or z of the
+// capsule's own frame, which rot then turns in the world.
+ColliderShape Capsule(int axis, float r, float halfSegment, glm::quat rot = {1, 0, 0, 0},
+                      glm::vec3 center = {0, 0, 0}) {
   ColliderShape s;
   s.kind = Kind::Capsule;
   s.axis = axis;
   s.radius = r;
   s.halfSegment = halfSegment;
+  s.rotation = rot;
+  s.center = center;
   s.UpdateBounds();
   return s;
 }
@@ -59,6 +63,8 @@
 
 TEST(ColliderShapeTest, RaysEnterFromOutsideOnly) {
   const glm::quat turned = Platform::Math::Euler(0, 0, 90);  // local x lies along world y
+  const glm::quat sideways = Platform::Math::Euler(0, 90, 0);  // local z lies along world x
+  const glm::quat diagonal = Platform::Math::Euler(0, 0, 45);  // a cube points an edge along world x
   // Expected distances are the start's distance less the shape's reach towards it: the turned box
   // shows its 0.5 side, so 5 - 0.5 = 4.5, and the cap case gives 5 - (1 + 0.5) = 3.5. The last
   // case passes inside the capsule's bounds but outside its cap: 0.3 above the cap's centre the
@@ -75,6 +81,19 @@
       {"capsule side", Capsule(1, 0.5f, 1), {-5, 0.8f, 0}, {1, 0, 0}, 100, true, 4.5f, {-1, 0, 0}},
       {"capsule cap", Capsule(1, 0.5f, 1), {0, 5, 0}, {0, -1, 0}, 100, true, 3.5f, {0, 1, 0}},
       {"capsule along z", Capsule(2, 0.25f, 2), {0, 0, -5}, {0, 0, 1}, 100, true, 2.75f, {0, 0, -1}},
+      // Turned, the capsule reaches 1.5 in x and 0.5 in y. At x = 1.3 the ray is 0.3 past the end of
+      // the core line, so it meets the cap 0.4 above it, with the normal (0.3, 0.4) / 0.5.
+      {"turned capsule side", Capsule(1, 0.5f, 1, turned), {0.8f, 5, 0}, {0, -1, 0}, 100, true, 4.5f, {0, 1, 0}},
+      {"turned capsule cap", Capsule(1, 0.5f, 1, turned), {1.3f, 5, 0}, {0, -1, 0}, 100, true, 4.6f, {0.6f, 0.8f, 0}},
+      {"where it stood upright", Capsule(1, 0.5f, 1, turned), {0, 1.3f, -5}, {0, 0, 1}, 100, false, 0, {}},
+      {"turned and moved capsule", Capsule(2, 0.25f, 2, sideways, {0, 0, 10}), {1.5f, 0, 0}, {0, 0, 1}, 100, true,
+       9.75f, {0, 0, -1}},
+      // Turned, this box reaches 0.5 in x and 2 in y, so inside and outside change places. The
+      // diagonal cube's face is where |x| + |y - 3| = sqrt(2), and the ray runs at y - 3 = 0.2.
+      {"inside a turned box", Box({2, 0.5f, 1}, turned), {0, 1.5f, 0}, {0, -1, 0}, 100, false, 0, {}},
+      {"beside a turned box", Box({2, 0.5f, 1}, turned), {1.5f, 0, 0}, {-1, 0, 0}, 100, true, 1.0f, {1, 0, 0}},
+      {"diagonal and moved box", Box({1, 1, 1}, diagonal, {0, 3, 0}), {-5, 3.2f, 0}, {1, 0, 0}, 100, true,
+       5.2f - std::sqrt(2.0f), {-std::sqrt(0.5f), std::sqrt(0.5f), 0}},
       {"capsule gap beside its cap", Capsule(1, 0.5f, 1), {-5, 1.3f, 0.45f}, {1, 0, 0}, 100, false, 0, {}},
   };
   for (const RayCase& c : cases) {
@@ -132,6 +151,39 @@
       << "the edge pushes back along its own normal";
 }
 
+// A cube turned by 45 degrees about z points an edge at the sweep, sqrt(2) from the cube's centre.
+// Beside that edge the sphere rests on a sloping face: its centre is then 1 + 0.5 from the cube's
+// centre along the face normal, so at height y it stops at x = y - 1.5 * sqrt(2) from there.
+TEST(ColliderShapeTest, SphereSweepsMeetATurnedBoxWhereItStands) {
+  const float slant = std::sqrt(0.5f);  // the size of each component of a face normal
+  const ColliderShape box = Box({1, 1, 1}, Platform::Math::Euler(0, 0, 45), {10, 0, 0});
+  struct Case {
+    const char* name;
+    float y;
+    bool hit;
+    float distance;
+    glm::vec3 point, normal;
+  };
+  // A sphere of radius 0.5 moving along +x from x = 5.
+  const Case cases[] = {
+      {"edge head on", 0, true, 4.5f - 2 * slant, {10 - 2 * slant, 0, 0}, {-1, 0, 0}},
+      {"face", 0.5f, true, 5.5f - 3 * slant, {10.5f - 2.5f * slant, 0.5f - 0.5f * slant, 0}, {-slant, slant, 0}},
+      {"above an unturned cube's reach", 1.6f, true, 6.6f - 3 * slant,
+       {11.6f - 2.5f * slant, 1.6f - 0.5f * slant, 0}, {-slant, slant, 0}},
+      {"clear of the top edge", 2, false, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    float distance = -1;
+    glm::vec3 point, normal;
+    const bool hit = box.SphereCast({5, c.y, 0}, 0.5f, {1, 0, 0}, 100, distance, point, normal);
+    ASSERT_EQ(hit, c.hit) << c.name;
+    if (!hit) continue;
+    EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::distance(point, c.point), 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 1e-4f) << c.name;
+  }
+}
+
 TEST(ColliderShapeTest, SphereSweepsAgainstRoundShapesAddTheRadii) {
   float distance = 0;
   glm::vec3 point, normal;
@@ -146,6 +198,29 @@
   EXPECT_FALSE(Capsule(1, 0.5f, 1).SphereCast({-5, 2.3f, 0}, 0.25f, {1, 0, 0}, 100, distance, point, normal));
 }
 
+// The capsule lies along world x at z = 10, its core line running from x = -1 to 1, and the radii
+// add up to 0.75. At x = 1.45 the sphere's centre is 0.45 past the end, so it stops
+// sqrt(0.5625 - 0.2025) = 0.6 short of z = 10, and the normal is (0.45, -0.6) / 0.75 in x and z.
+TEST(ColliderShapeTest, SphereSweepsMeetATurnedCapsuleWhereItLies) {
+  const ColliderShape lying = Capsule(1, 0.5f, 1, Platform::Math::Euler(0, 0, 90), {0, 0, 10});
+  float distance = 0;
+  glm::vec3 point, normal;
+  ASSERT_TRUE(lying.SphereCast({0.8f, 0, 0}, 0.25f, {0, 0, 1}, 100, distance, point, normal));
+  EXPECT_NEAR(distance, 9.25f, 1e-4f);
+  EXPECT_NEAR(glm::distance(point, glm::vec3(0.8f, 0, 9.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(normal, glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+  ASSERT_TRUE(lying.SphereCast({1.45f, 0, 0}, 0.25f, {0, 0, 1}, 100, distance, point, normal));
+  EXPECT_NEAR(distance, 9.4f, 1e-4f);
+  EXPECT_NEAR(glm::distance(point, glm::vec3(1.3f, 0, 9.6f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(normal, glm::vec3(0.6f, 0, -0.8f)), 0.0f, 1e-4f);
+  // Past the cap, and above the side where only an upright capsule would reach.
+  EXPECT_FALSE(lying.SphereCast({1.8f, 0, 0}, 0.25f, {0, 0, 1}, 100, distance, point, normal));
+  EXPECT_FALSE(lying.SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, 100, distance, point, normal));
+  // 0.6 past the end the sphere already overlaps the cap, though its centre is outside.
+  ASSERT_TRUE(lying.SphereCast({1.6f, 0, 10}, 0.25f, {0, 0, 1}, 100, distance, point, normal));
+  EXPECT_NEAR(distance, 0.0f, 1e-4f);
+}
+
 TEST(ColliderShapeTest, ClosestPointsAndBoundsFollowRotation) {
   const ColliderShape box = Box({1, 0.5f, 0.5f}, Platform::Math::Euler(0, 90, 0), {10, 0, 0});  // long along z
   EXPECT_TRUE(box.Contains({10, 0, 0.9f}));
@@ -159,6 +234,23 @@
   // Exact contact counts as overlap: the centre is 1 from the core line and the radii add up to 1.
   EXPECT_TRUE(capsule.OverlapsSphere({0, 1, 0}, 0.5f));
   EXPECT_FALSE(capsule.OverlapsSphere({0, 1.1f, 0}, 0.5f));
+
+  // Long along its own y, but turned to lie along world x and moved to x = 10.
+  const ColliderShape lying = Capsule(1, 0.5f, 1, Platform::Math::Euler(0, 0, 90), {10, 0, 0});
+  EXPECT_TRUE(lying.Contains({11.4f, 0, 0}));
+  EXPECT_FALSE(lying.Contains({10, 1.4f, 0}));
+  EXPECT_NEAR(glm::distance(lying.ClosestPoint({15, 0, 0}), glm::vec3(11.5f, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(lying.ClosestPoint({10.5f, 3, 0}), glm::vec3(10.5f, 0.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(lying.bounds.center, glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(lying.bounds.extents, glm::vec3(1.5f, 0.5f, 0.5f)), 0.0f, 1e-5f);
+  EXPECT_TRUE(lying.OverlapsSphere({12, 0, 0}, 0.6f));
+  EXPECT_FALSE(lying.OverlapsSphere({10, 2, 0}, 0.6f));
+  // The core line runs from x = 9 to 11; which end comes first is left open.
+  glm::vec3 a, b;
+  lying.Segment(a, b);
+  EXPECT_NEAR(glm::distance((a + b) * 0.5f, glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(a, b), 2.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(b.x - a.x), 2.0f, 1e-5f);
 }
 
 }  // namespace
